The cover tests say their counting component sees each call the frame loop makes, but it counts routines only on their next-frame turn. A routine waiting for the end of a frame could keep running under a cover and no test would notice. Extend the tests to pin that such routines stop and resume, that waits on game time or on a condition hold still under a cover, and that a paused game is still paused afterwards. Also check that a frame which asks for a cover really runs to its end, as the comment there promises.

The `Counter` component carries a comment saying it counts every call the frame loop makes, so that a test can see which of them a cover stops. That is more than it does. Its only routine, `Ticks`, increments `routineTicks` and then awaits `engine::NextFrame()`, so it represents just one kind of wait. The engine also offers `EndOfFrame()`, which resumes a routine after drawing, and `World` declares its routine runner with an `endOfFrame` flag, so the two turns are probably separate calls inside `Frame`.

That separation is what makes the gap matter. A covered frame still draws and still ends for the systems, so the end-of-frame turn sits right beside work that must go on. Someone rearranging the covered path could easily let that turn through. With the present fixture, `routineTicks` would stay equal to `before.routineTicks`, the other counters would be unchanged too, and the first test would pass while game code ran behind the cover.

The natural fix is a second counter and a second routine in the existing fixture. I add `endOfFrameTicks` to `Counts` and an `EndTicks` routine to `Counter`, started in `SetUp` beside `Ticks`. Because `Counts` is copied as a whole into `before`, the first test then needs one more comparison under the cover and one more after it. A separate test with its own component would also work, but it would split the list of stopped calls over two places.

In `EndTicks` I await first and increment afterwards, unlike `Ticks`. A routine runs to its first wait as soon as it is started, so incrementing first would count the start in `SetUp` as an end of frame. The comparisons are relative to `before`, so either order would pass, but awaiting first makes the number mean what its name says. I also narrow the comment to the calls a component gets from frame to frame, with both routine turns named, since the counter does not record calls such as destruction or quitting.

As an example, take the frame run by `SetUp`, after which `endOfFrameTicks` is 1. After the covered frames it must still be 1, and after the first frame following `EndCover` it must be 2. If the end-of-frame turn leaked into five covered frames, the value would be 6 and the new comparison would fail, whereas the present checks would have nothing to compare.

The second weakness is in the test that begins a cover from inside `OnFrame`. Its comment says that such a frame is allowed to finish, yet `afterBegin` is read only once that frame is over. If the frame were cut short right after `OnFrame`, `afterBegin` would simply be one lower and the later comparisons would still hold. I therefore take a copy of the counts and of `system.ends` before the frame, then expect one more after-frame call, one more end-of-frame tick and one more `EndFrame` call from it.

Counting ticks does not settle what happens to a wait that spans a cover. For a game-time wait, the promise is that covered time does not use it up. I start a wait of `2.5 * kFrame`, which is 0.05 seconds, run one ordinary frame, then five covered ones. Unscaled time has then moved by 0.12 seconds, but game time by only 0.02. The next ordinary frame brings game time to 0.04, so the routine must still be waiting, and the one after brings it to 0.06, so it must have resumed.

The half frame in that duration is deliberate. A wait of exactly two or three frames would put the comparison on a boundary where the float `kFrame` and double sums could fall either way. With 0.05 the nearest frame times are 0.04 and 0.06, so rounding cannot decide the result. The check after the first uncovered frame is the important one, because a wait measured on the wrong clock would already have ended there.

A condition wait is different, because its condition is game code that the engine calls. It is not enough that the routine stays suspended; the condition itself should not be evaluated under the cover. `Waiter` therefore counts in `asked` how often it is evaluated. The test sets `open` to true while the cover is on, runs five frames, and expects both an unchanged `asked` and `resumed` still false. One ordinary frame after `EndCover` must then end the wait.

The pause case pins another thing a player would notice. The covering code has to hold game time still, and a tempting way to do so is to set the time scale to 0 and put it back to 1 afterwards, which would unpause a game that had paused itself. The test sets the scale to 0 first, passes through a cover, and runs one ordinary frame. It expects the scale still at 0, unchanged game time, no further physics step, and exactly one more `OnFrame` call, since a paused game still gets its frames.

I put `Waiter` at namespace scope, just before the tests that use it, rather than as a local class like `Toggler`. Two tests share it, and its two routines stay simple members that take what they need as an argument or from `this`. The component belongs to the world, so it outlives the routines that refer to it during each test.

I leave real-time waits out. They would become due while the cover is on and should then end on the first ordinary frame, but that depends on which clock the runner uses for them, which still has to be checked. Every new expectation rests instead on behaviour these tests already claim: a cover holds game time and routines still, takes effect from the next frame, and releases both when it ends. Nothing in the engine has to change, and each existing check stays as it is.

@@ -10,14 +10,22 @@
 
 struct Counts {
     int firstFrames = 0, frames = 0, steps = 0, afterFrames = 0, routineTicks = 0;
-};
-
-// Counts every call the frame loop makes, so a test can see which of them a cover stops.
+    int endOfFrameTicks = 0;
+};
+
+// Counts the calls a component gets from frame to frame, with both turns its routines can take
+// (next frame and end of frame), so a test can see which of them a cover stops.
 struct Counter : engine::Component, Counts {
     void OnFirstFrame() override { ++firstFrames; }
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++steps; }
     void OnAfterFrame() override { ++afterFrames; }
+    engine::Routine EndTicks() {
+        for (;;) {
+            co_await engine::EndOfFrame();
+            ++endOfFrameTicks;
+        }
+    }
     engine::Routine Ticks() {
         for (;;) {
             ++routineTicks;
@@ -42,6 +50,7 @@
     Counter& counter = world.CreateObject("Counter").Add<Counter>();
     void SetUp() override {
         world.StartRoutine(counter, counter.Ticks(), "Ticks");
+        world.StartRoutine(counter, counter.EndTicks(), "EndTicks");
         world.Frame(kFrame);
     }
 };
@@ -68,6 +77,7 @@
     EXPECT_EQ(counter.steps, before.steps);
     EXPECT_EQ(counter.afterFrames, before.afterFrames);
     EXPECT_EQ(counter.routineTicks, before.routineTicks);
+    EXPECT_EQ(counter.endOfFrameTicks, before.endOfFrameTicks);
     EXPECT_EQ(late.firstFrames, 0) << "a component added under the cover wakes after it";
     EXPECT_EQ(jobs, 0);
     EXPECT_EQ(system.simulations, systemBefore.simulations);
@@ -85,6 +95,7 @@
     EXPECT_EQ(counter.frames, before.frames + 1);
     EXPECT_EQ(counter.steps, before.steps + 1) << "the game's time resumes without catching up the covered time";
     EXPECT_EQ(counter.routineTicks, before.routineTicks + 1);
+    EXPECT_EQ(counter.endOfFrameTicks, before.endOfFrameTicks + 1);
     EXPECT_EQ(late.firstFrames, 1);
     EXPECT_EQ(jobs, 1);
     EXPECT_EQ(world.FindObject("Doomed"), nullptr);
@@ -103,9 +114,14 @@
     };
     Toggler& toggler = world.CreateObject("Toggler").Add<Toggler>();
     world.Frame(kFrame);
+    const Counts before = counter;
+    const int endsBefore = system.ends;
     toggler.begin = true;
     world.Frame(kFrame);
     const int afterBegin = counter.afterFrames;
+    EXPECT_EQ(afterBegin, before.afterFrames + 1) << "the frame that asks for the cover finishes";
+    EXPECT_EQ(counter.endOfFrameTicks, before.endOfFrameTicks + 1);
+    EXPECT_EQ(system.ends, endsBefore + 1);
     EXPECT_FALSE(world.IsCovered());
     world.Frame(kFrame);
     EXPECT_TRUE(world.IsCovered());
@@ -129,4 +145,68 @@
     EXPECT_FALSE(world.IsCovered());
 }
 
+// Waits once, for game time or for a condition, so a test can see when the wait ends.
+struct Waiter : engine::Component {
+    bool open = false, resumed = false;
+    int asked = 0;
+    engine::Routine WaitSeconds(double seconds) {
+        co_await engine::Seconds(seconds);
+        resumed = true;
+    }
+    engine::Routine WaitUntilOpen() {
+        co_await engine::Until([this] {
+            ++asked;
+            return open;
+        });
+        resumed = true;
+    }
+};
+
+TEST_F(CoverTest, AWaitInGameTimeDoesNotUseUpTheCoveredTime) {
+    Waiter& waiter = world.CreateObject("Waiter").Add<Waiter>();
+    // Half a frame off a whole number of frames, so rounding cannot decide when it is due.
+    world.StartRoutine(waiter, waiter.WaitSeconds(2.5 * kFrame), "Wait");
+    world.Frame(kFrame);
+    world.BeginCover();
+    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+    EXPECT_FALSE(waiter.resumed);
+
+    world.EndCover();
+    world.Frame(kFrame);
+    EXPECT_FALSE(waiter.resumed) << "only two frames of game time have passed";
+    world.Frame(kFrame);
+    EXPECT_TRUE(waiter.resumed);
+}
+
+TEST_F(CoverTest, AConditionIsNotAskedUnderACoverAndEndsItsWaitAfterIt) {
+    Waiter& waiter = world.CreateObject("Waiter").Add<Waiter>();
+    world.StartRoutine(waiter, waiter.WaitUntilOpen(), "Wait");
+    world.Frame(kFrame);
+    world.BeginCover();
+    const int asked = waiter.asked;
+    waiter.open = true;
+    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+    EXPECT_EQ(waiter.asked, asked);
+    EXPECT_FALSE(waiter.resumed);
+
+    world.EndCover();
+    world.Frame(kFrame);
+    EXPECT_TRUE(waiter.resumed);
+}
+
+TEST_F(CoverTest, AGamePausedBeforeACoverIsStillPausedAfterIt) {
+    world.GetTime().SetTimeScale(0);
+    world.BeginCover();
+    const Counts before = counter;
+    const double gameTime = world.GetTime().GameTime();
+    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+
+    world.EndCover();
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0);
+    EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), gameTime);
+    EXPECT_EQ(counter.steps, before.steps);
+    EXPECT_EQ(counter.frames, before.frames + 1) << "a paused game still gets its frames";
+}
+
 }  // namespace
